The lock_wait benchmark queues only one host thread behind the sampling pass, but the library lets any number of host threads call GetResourceItem at once. How the lock behaves when several hosts wait together is therefore never measured. Extend the benchmark so that it also runs several hosts at once, behind both the sleeping and the busy pass. It should report the CPU share per host, the longest wait and how evenly the hosts get through. The number of hosts should be an optional second argument, 4 by default and at least 2. Existing output lines keep their wording; a longer run is acceptable.

MeasureLockWait starts a single std::thread named host, which calls GetResourceItem in a loop and joins before the monitor is deleted. Every figure in WaitRound therefore describes a queue with one host in it. The library allows any number of host threads to make this call, and its lock is documented as first come, first served, with waiters that spin briefly and then sleep. Neither the cost of several sleepers nor the fairness of the queue shows up with one waiter.

The present structure cannot simply be run on more threads. The lambda captures round by reference, increments round.waits inside the loop, and assigns round.cpu_percent and round.wait_ms at the end. With several threads the increments would be a data race, and the last thread to finish would overwrite the percentages of the others. The results have to be collected per host and combined after the joins.

I give each host a HostTally with its CPU time, wall time, longest call and number of queued calls. The vector of tallies gets its full size before any thread starts, so the pointer handed to each thread stays valid. Each thread writes only its own tally, and the calling thread reads the tallies only after joining all of them. No extra lock is needed, which matters here because another lock in the loop could disturb the waiting being measured.

The alternative is a mutex around the shared WaitRound, or atomics for its members. Either would work, but the individual hosts would disappear into the sums, and the individual hosts are what shows fairness. Separate tallies solve both problems.

The measured loop stays as it is: the thread CPU clock and the steady clock are read before the call, the wall time is taken after it, and calls shorter than kQueuedMs are skipped. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so reading it inside each host remains correct with several hosts. I only turn the thread body into a lambda that takes a HostTally pointer, and start it once per tally.

For the combined share I divide the sum of CPU time by the sum of wall time. That gives the cost per waiting host, so the goal of under 2% keeps its meaning. If four hosts each queue for 2000 ms and use 2, 2, 2 and 6 ms of CPU, the result is 12 / 8000, or 0.15% of one core each. Dividing the sum by the length of the round would give a total that grows with the number of hosts and could not be compared with the single-host line.

The mean wait is not enough to reveal an unfair queue. Suppose three hosts each get 10 calls of 200 ms and the fourth gets only 5 calls of 400 ms. The combined figures are 35 calls and 8000 ms, so the mean is about 229 ms, which looks harmless. The longest call of 400 ms and the range of 5 to 10 calls per host show the problem at once. The present lines, with one host at 10 calls of 200 ms, report a mean of 200 ms and have no way to express the difference.

With one host the new arithmetic reduces to the old one. The sums over a single tally equal that tally, so cpu_percent and wait_ms come from the same formulas, with the same guards against a zero wall time and a zero count. The existing loop in main passes 1 for the number of hosts and keeps its output text. Anyone comparing old and new output can still rely on those lines.

The comment on kQueuedMs needs a small correction. It says that calls quicker than 1.0 ms found the lock free, but with several hosts such a call may also have waited briefly behind another host. Leaving these calls out is still right, because the benchmark is about waiting behind a pass. The comment should describe both cases.

In main I read the second argument as the number of hosts, with 4 as the default. A value below 2 becomes 2, because one host is already covered by the first loop and a line about several hosts would be wrong for it. Arguments of 3 and 8 give three rounds with eight hosts, whereas today the second argument is ignored. Arguments of 3 and 1 give three rounds with two hosts in the new part. I set no upper limit, so choosing a sensible number for the machine is left to whoever runs it.

I write a second loop in main instead of folding both cases into one. The two output lines carry different figures, and a shared loop would need a branch around the printf anyway. The new loop runs the sleeping pass first and the busy pass second, as the existing one does, and its two lines appear before the figures for deleting the aggregator.

The new loop takes medians of the CPU share and the mean wait, as the existing loop does. The longest call and the range of calls per host are taken over all rounds instead, because a median would hide a single bad round, which is exactly what they are meant to expose. The fewest count starts from the first round, since starting it at zero would always report zero. The comment at the top has to state this difference, because it currently promises only medians.

The run gets longer. Each round calls for 2000 ms, so the default of 5 rounds and two kinds of pass adds a little over 20 seconds. With a pass of 200 ms, a host should complete about 10 queued calls per round, so the default should show roughly 200 queued calls on each new line. Hosts start at slightly different moments and check the time only between calls, so a difference of one call between them is normal and says nothing against the lock.

This is a benchmark whose figures depend on the load, so I would not turn any of them into a pass or fail check. What is worth verifying by hand is that the single-host lines keep their wording, that the number of hosts printed matches the argument or its lower bound of 2, and that with a fair lock the longest wait stays near the length of one pass. On a machine with few cores the busy pass competes with the hosts for a core, so I expect longer waits there to come partly from the scheduler.

@@ -5,11 +5,16 @@
 //    nearly all its time queued behind a pass. Its CPU time (CLOCK_THREAD_CPUTIME_ID) over its
 //    wall time is the share of one core that waiting for the lock costs. Done once with a pass
 //    that sleeps and once with a pass that keeps its core busy.
-// 2. With the default period of 2000 ms, the aggregator is deleted right after a pass started;
+// 2. The same with several host threads calling at once, so that they queue behind each pass
+//    together: the share of a core that waiting costs each of them, the longest call, and the
+//    fewest and most queued calls of a host, which lie close together when the lock is fair.
+// 3. With the default period of 2000 ms, the aggregator is deleted right after a pass started;
 //    the time past the end of that pass is what stopping adds. Also deleted while the thread
 //    waits between passes.
 //
-// Prints medians over several rounds. Not a test: the figures depend on the machine's load.
+// Usage: lock_wait [rounds] [hosts]; 5 rounds and 4 hosts unless given, at least 1 and 2.
+// Prints medians over several rounds; the longest call and the fewest and most queued calls are
+// taken over all of them. Not a test: the figures depend on the machine's load.
 #include <time.h>
 
 #include <algorithm>
@@ -103,24 +108,35 @@
   PassProbe* probe_;
 };
 
+// One host thread's calls that had to queue.
+struct HostTally {
+  double cpu_ms = 0;      // CPU time the host used in them
+  double wall_ms = 0;     // wall time they took
+  double longest_ms = 0;  // wall time of the longest
+  int waits = 0;          // how many there were
+};
+
+// What one round measured, over all its host threads.
 struct WaitRound {
-  double cpu_percent;  // host CPU time over wall time while queued, in % of one core
+  double cpu_percent;  // hosts' CPU time over their wall time while queued, in % of one core
   double wait_ms;      // mean length of a call that had to queue
+  double longest_ms;   // length of the longest one
   int waits;           // calls that had to queue
-};
-
-// A call that takes longer than this queued behind a pass; quicker ones found the lock free
-// (the sampler can be off its core for a moment between passes) and are left out.
+  int fewest_waits;    // the same for the host that had the fewest of them
+  int most_waits;      // and for the host that had the most
+};
+
+// A call that takes longer than this queued behind a pass; quicker ones found the lock free, or
+// only other hosts ahead of them (the sampler can be off its core for a moment between passes),
+// and are left out.
 constexpr double kQueuedMs = 1.0;
 
-WaitRound MeasureLockWait(bool busy, milliseconds length) {
+WaitRound MeasureLockWait(bool busy, milliseconds length, int hosts) {
   PassProbe probe;
   auto* monitor =
       new zefo::ZefoResourceMonitor({new StandInMonitor(milliseconds(200), busy, &probe)}, 0);
   probe.WaitStarted(1);
-  WaitRound round{};
-  std::thread host([&] {
-    double cpu = 0, wall = 0;
+  const auto host = [&](HostTally* tally) {
     const auto begin = Clock::now();
     while (Clock::now() - begin < length) {
       const double cpu0 = ThreadCpuMs();
@@ -128,15 +144,32 @@
       monitor->GetResourceItem(zefo::Cpu, "total");
       const double took = Ms(Clock::now() - wall0);
       if (took < kQueuedMs) continue;
-      cpu += ThreadCpuMs() - cpu0;
-      wall += took;
-      ++round.waits;
-    }
-    round.cpu_percent = wall > 0 ? cpu / wall * 100.0 : 0.0;
-    round.wait_ms = round.waits > 0 ? wall / round.waits : 0.0;
-  });
-  host.join();
+      tally->cpu_ms += ThreadCpuMs() - cpu0;
+      tally->wall_ms += took;
+      tally->longest_ms = std::max(tally->longest_ms, took);
+      ++tally->waits;
+    }
+  };
+  // Each host writes only its own tally; they are read once every host has been joined.
+  std::vector<HostTally> tallies(static_cast<size_t>(hosts));
+  std::vector<std::thread> threads;
+  for (HostTally& tally : tallies) threads.emplace_back(host, &tally);
+  for (std::thread& thread : threads) thread.join();
   delete monitor;
+
+  WaitRound round{};
+  round.fewest_waits = tallies.front().waits;
+  double cpu = 0, wall = 0;
+  for (const HostTally& tally : tallies) {
+    cpu += tally.cpu_ms;
+    wall += tally.wall_ms;
+    round.longest_ms = std::max(round.longest_ms, tally.longest_ms);
+    round.waits += tally.waits;
+    round.fewest_waits = std::min(round.fewest_waits, tally.waits);
+    round.most_waits = std::max(round.most_waits, tally.waits);
+  }
+  round.cpu_percent = wall > 0 ? cpu / wall * 100.0 : 0.0;
+  round.wait_ms = round.waits > 0 ? wall / round.waits : 0.0;
   return round;
 }
 
@@ -166,13 +199,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int hosts = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
   std::printf("lock_wait: %d rounds, stand-in pass of 200 ms; medians\n", rounds);
 
   for (bool busy : {false, true}) {
     std::vector<double> cpu, wait;
     int waits = 0;
     for (int r = 0; r < rounds; ++r) {
-      const WaitRound round = MeasureLockWait(busy, milliseconds(2000));
+      const WaitRound round = MeasureLockWait(busy, milliseconds(2000), 1);
       cpu.push_back(round.cpu_percent);
       wait.push_back(round.wait_ms);
       waits += round.waits;
@@ -181,6 +215,26 @@
         "host queued behind a %s pass: %.3f%% of one core (goal < 2%%); %d queued calls, "
         "%.1f ms each\n",
         busy ? "busy" : "sleeping", Median(cpu), waits, Median(wait));
+  }
+
+  for (bool busy : {false, true}) {
+    std::vector<double> cpu, wait;
+    double longest = 0;
+    int waits = 0, fewest = 0, most = 0;
+    for (int r = 0; r < rounds; ++r) {
+      const WaitRound round = MeasureLockWait(busy, milliseconds(2000), hosts);
+      cpu.push_back(round.cpu_percent);
+      wait.push_back(round.wait_ms);
+      longest = std::max(longest, round.longest_ms);
+      waits += round.waits;
+      fewest = r == 0 ? round.fewest_waits : std::min(fewest, round.fewest_waits);
+      most = std::max(most, round.most_waits);
+    }
+    std::printf(
+        "%d hosts queued behind a %s pass: %.3f%% of one core each (goal < 2%%); %d queued calls "
+        "(%d to %d per host and round), %.1f ms each, longest %.1f ms\n",
+        hosts, busy ? "busy" : "sleeping", Median(cpu), waits, fewest, most, Median(wait),
+        longest);
   }
 
   std::vector<double> during, past, between;
